The hostile ACME tests check that an account keeps only its key's defined members, but only with ES256 keys. RSA and OKP keys have other members, so trimming could fail for them, or drop a member they need, without a test noticing.

Please cover an RS256 and an EdDSA account registered with an oversized undefined member. The stored key and the key in the account answer should hold exactly the right members. The account should issue a certificate and still be accepted after a server restart. Also check that an ES256 account's stored key is still trimmed after it issues.

The account flood test is where key trimming is checked today. It gives its keys a `pad` member of 40,000 characters, then reads the record of `flood[0]` and expects it to be under 1024 bytes, free of `pad`, and equal in its `jwk` to what the client's `Jwk()` returns. That is a good check, but the keys in it are ES256 keys, so it only covers the EC shape of a JWK.

The members that define a key depend on its type. An EC key has `crv`, `kty`, `x` and `y`, an RSA key has `e`, `kty` and `n`, and an OKP key such as Ed25519 has `crv`, `kty` and `x`. A server that trims keys probably has a branch or a member list for each type. A mistake in the RSA or OKP one can go two ways: the junk stays in the record, or a needed member is lost and the account can no longer verify its own signatures. The ES256 check would stay green in both cases.

I want a separate test for the two other types rather than mixing algorithms into the flood. The flood is about how many accounts one address may make, and a change of algorithm inside its loop would blur what a failure means. A separate test starts its own server and makes only two accounts, so the hourly limit per address should not come into play.

For the comparison I prefer to check the members one by one instead of comparing the whole serialized object. `JsonField` writes an object as `json.dumps` would, so a whole comparison also depends on member order, which does not matter for a key. `JsonField` also accepts a path ending in `.__len__()`, which gives the number of members. The count together with the value of each expected member pins the set exactly: nothing extra, nothing missing, nothing altered. The existing whole comparison for `flood[0]` stays as it is, so no present check becomes weaker.

Take an RS256 client whose record came back as `e`, `kty`, `n` and `pad`. Today no assertion here looks at such a record, so the fault passes. With the new check the count is "4" while three members are expected, and the test fails. If the server instead stored only `kty` and `n`, the count would be "2" and the value at `['jwk']['e']` would be empty while the client's own value is not, so both assertions would fail. A correctly trimmed record gives "3" and three equal values.

One trap is a comparison of two empty strings. `JsonField` returns an empty string where a path leads nowhere, so a misspelt member name would match on both sides. The helper therefore first expects the client's own value to be non-empty. It also puts the member name in a `SCOPED_TRACE`, so that a failure says which member is wrong.

I do not search the new records for the bare text `pad`. The modulus of an RSA key is a long base64url string, and those three letters can turn up in it by chance. The member count catches the extra member without that source of random failures.

Reading a record is now needed in more than one place, so the path construction moves into a small helper. It does what the flood test does now: it takes everything after the last slash of the `kid` and reads that name with `.json` under `/root/acme/accounts/`. A `kid` ending in `/k7` leads to `k7.json` before and after. The padding string gets a helper for the same reason, and it builds the same text, so the flood sends exactly the same junk as now.

A trimmed key also has to remain usable. For each of the two types the test fetches the account, which is a request signed under the `kid`, and expects status 200 and the same trimmed members under `key`. Then it runs `Issue`, which goes through an http-01 challenge whose answer contains the client's thumbprint. If the server derived a different thumbprint from the trimmed key, the challenge would not become valid.

Issuing is interesting for the record as well. The server probably writes the account again when an order becomes valid, in order to note the time. A second write is a second chance to store the wrong key, so I look at the record again after `Issue`, for the two new types and for `flood[1]` at the end of the flood test. I do not assert that the write happens, only that the stored key is right afterwards.

Up to that point the server could be answering from memory. `RestartInPlace` starts another process over the same store and on the same port, and its clients see only a reconnect, so the same `AcmeClient` objects can carry on with their `kid`. After it I expect each account to answer with 200 and the right members, because the server can then only know the key from what it stored. I leave out a second issuance there, since the account request already verifies a signature with the reloaded key.

The 1024-byte bound also applies to the new records. A 2048-bit modulus takes 342 base64url characters, which leaves ample room for the other fields, while the padding alone would exceed the bound about forty times. ES384 stays out, because it is an EC key with the same four members as ES256 and adds no new shape. The comment at the top of the file should say which key types are checked, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // ACME without external account binding, flooded: anyone who reaches the port
 // may make accounts and orders, so each is bounded (per address, per hour,
-// per account, in all), an account keeps only its key's defined members, a
+// per account, in all), an account keeps only its key's defined members
+// (checked for EC, RSA and OKP keys, the latter two across a restart), a
 // full order table takes room from the newest account rather than refusing
 // everyone, and the memory a flood holds is a bounded, measured figure. The
 // legitimate client is served during and after, and the flood changes
@@ -18,6 +19,29 @@
 namespace {
 
 std::string ProblemType(const Response& r) { return JsonField(r.body, "['type']"); }
+
+// A JWK member of 40 KB that no key type defines, for SetJwkExtra.
+std::string PadMember() { return ",\"pad\":\"" + std::string(40000, 'p') + "\""; }
+
+// The record of a client's account as the store holds it.
+std::string AccountRecord(const AcmeSetup& s, const AcmeClient& c) {
+  const std::string id = c.kid().substr(c.kid().rfind('/') + 1);
+  return ReadFile(s.server->store() + "/root/acme/accounts/" + id + ".json");
+}
+
+// Expects the key at path `at` of a JSON text to be the client's: exactly
+// these members, in any order, each with the client's own value.
+void ExpectKeyOnly(const std::string& json, const std::string& at, const AcmeClient& c,
+                   const std::vector<std::string>& members) {
+  EXPECT_EQ(JsonField(json, at + ".__len__()"), std::to_string(members.size()));
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    const std::string path = "['" + member + "']";
+    const std::string own = JsonField(c.Jwk(), path);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(JsonField(json, at + path), own);
+  }
+}
 
 // Waits (bounded) until the wall clock shows another second: accounts are
 // ordered by their creation second, and the tests need one strictly older.
@@ -107,7 +131,7 @@
   AcmeSetup s = StartAcme();
   const auto before = Snapshot(s.server->store());
   // Each key carries 40 KB of members no key type defines.
-  const std::string junk = ",\"pad\":\"" + std::string(40000, 'p') + "\"";
+  const std::string junk = PadMember();
   std::vector<std::unique_ptr<AcmeClient>> flood;
   Response refused;
   for (int i = 0; i < 50; ++i) {
@@ -128,8 +152,7 @@
   EXPECT_FALSE(refused.Header("Replay-Nonce").empty());
 
   // What was stored is the key's defined members only: a small file, no pad.
-  const std::string id = flood[0]->kid().substr(flood[0]->kid().rfind('/') + 1);
-  const std::string record = ReadFile(s.server->store() + "/root/acme/accounts/" + id + ".json");
+  const std::string record = AccountRecord(s, *flood[0]);
   EXPECT_LT(record.size(), 1024u) << record.size();
   EXPECT_EQ(record.find("pad"), std::string::npos);
   EXPECT_EQ(JsonField(record, "['jwk']"), JsonField(flood[0]->Jwk(), ""));
@@ -150,6 +173,48 @@
   AcmeClient late(*s.server, "ES256");
   EXPECT_EQ(late.NewAccount().status, 429);
   EXPECT_EQ(Issue(s, *flood[1], "flood.example.test"), "valid");
+  // Having issued, the account still keeps the trimmed key.
+  ExpectKeyOnly(AccountRecord(s, *flood[1]), "['jwk']", *flood[1], {"crv", "kty", "x", "y"});
+}
+
+// The flood's keys are EC; keys of the other types are trimmed to their own
+// members too, and what is left is enough: the account issues, and its
+// signature is still accepted once a restart has read the key from the store.
+TEST(HostileAcme, KeysOfOtherTypesAreTrimmedAndStillWork) {
+  AcmeSetup s = StartAcme();
+  struct KeyType {
+    std::string alg, host;
+    std::vector<std::string> members;
+  };
+  const std::vector<KeyType> types = {
+      {"RS256", "rsa.example.test", {"e", "kty", "n"}},
+      {"EdDSA", "okp.example.test", {"crv", "kty", "x"}},
+  };
+  std::vector<std::unique_ptr<AcmeClient>> clients;
+  for (const KeyType& type : types) {
+    SCOPED_TRACE(type.alg);
+    clients.push_back(std::make_unique<AcmeClient>(*s.server, type.alg));
+    AcmeClient& c = *clients.back();
+    c.SetJwkExtra(PadMember());
+    Response created = c.NewAccount();
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string record = AccountRecord(s, c);
+    EXPECT_LT(record.size(), 1024u);
+    ExpectKeyOnly(record, "['jwk']", c, type.members);
+    Response account = c.Post(c.kid(), "");
+    EXPECT_EQ(account.status, 200) << account.body;
+    ExpectKeyOnly(account.body, "['key']", c, type.members);
+    EXPECT_EQ(Issue(s, c, type.host), "valid");
+    ExpectKeyOnly(AccountRecord(s, c), "['jwk']", c, type.members);
+  }
+
+  auto restarted = RestartInPlace(s);
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].alg);
+    Response account = clients[i]->Post(clients[i]->kid(), "");
+    EXPECT_EQ(account.status, 200) << account.body;
+    ExpectKeyOnly(account.body, "['key']", *clients[i], types[i].members);
+  }
 }
 
 TEST(HostileAcme, OrderFloodIsBoundedAndTakesRoomFromTheNewestAccount) {
